Port messages are promised to callers as Windows-1252 bytes, and the German and English wordings are written that way. The text that comes from the system is not: the errno wording, the device path and the name of the holding program go into the message in the charset of the current locale. On a UTF-8 desktop, "ungültig" therefore ends up in the log as "ungÃ¼ltig", right beside correctly written umlauts. Every port message should be Windows-1252 throughout, whatever the locale's charset, with a question mark for a character that Windows-1252 lacks. Plain ASCII text must stay exactly as it is.

The header declares these texts as Windows-1252 bytes, and the literals keep to that: the German line-settings message spells its ü as the single byte 0xFC. The parts that come from outside do not follow the same rule. ErrnoText takes whatever std::strerror returns, and PortFailureText, PortDisconnectedText and LineFaultText insert the path as it arrives. The holder goes between its parentheses in the same way.

The cause is that strerror answers in the wording and the charset of the current locale. In the plain C locale that is ASCII, and nothing goes wrong. Once the process has adopted a German UTF-8 locale, each umlaut in the errno text is two bytes, and a reader that expects Windows-1252 shows two wrong characters. The application object of the GUI library probably adopts the user's locale at start-up, so I take this to be the normal case on a German desktop, not an exotic one.

Take LineFaultText with LineCheck::Refused, the path /dev/ttyUSB0 and EINVAL, which is errno 22 on Linux. If the C library's German wording is "Das Argument ist ungültig", the present code puts the bytes 0xC3 0xBC where the ü belongs, and the memo reads "ungÃ¼ltig". With the conversion that pair becomes the single byte 0xFC, the same byte the neighbouring literal uses. The path, the errno number and the closing CR LF come out as before.

One alternative is a table of my own errno wordings in both languages, chosen through Pick. That would also make the errno text follow the program's language, but it changes texts that are correct today, and it still needs strerror for any errno the table lacks. It would do nothing for the path or the holder either. The defect is one of encoding, so I convert the encoding and leave the wording to the C library.

For the decoding I prefer std::mbrtowc to a hand-written UTF-8 decoder. The C library delivers its messages in the charset of the current locale, and mbrtowc reads exactly that charset, so a Latin-1 or Latin-9 locale is handled by the same code. On Linux wchar_t holds the Unicode code point, which makes the second half simple. Values below 0x80 and from 0xA0 to 0xFF are their own Windows-1252 bytes, and only the range from 0x80 to 0x9F needs a table of 32 entries. Five of those bytes have no character and are marked with 0. The search can never match them, because a zero character has already been returned by the first test.

Two kinds of input need a decision. A character that decodes but has no place in Windows-1252, such as a Cyrillic letter, becomes a question mark, so the reader sees that something stood there. Bytes that do not decode at all are copied unchanged, one at a time, with the conversion state reset after each. That covers the error result and the incomplete-sequence result of mbrtowc, since both are larger than any remaining length. A NUL inside the string gives length 0 and takes the same branch, so the loop always advances.

Copying undecodable bytes has a useful side effect. If some caller already passes a Windows-1252 path, a lone 0xE4 followed by an ASCII letter is not valid UTF-8 and survives as it is. A Windows-1252 string that happens to form valid UTF-8 pairs would be converted once too often, but that takes an unlikely sequence such as Ã followed by ¤, and I accept it.

The path and the holder deserve the same treatment as the errno text, because they end up in the same message. Device nodes are nearly always ASCII, and "/dev/ttyUSB0" passes through untouched. A link created under a local name need not be: PortDisconnectedText for "/dev/Meßgerät" now carries 0xC3 0x9F and 0xC3 0xA4, and will carry 0xDF and 0xE4. The holder is a program name taken from /proc, so it is just as free in its spelling. The "?" that stands in for an empty path is already ASCII and needs no conversion.

All of this stays inside the anonymous namespace and the function bodies. The signatures do not move, and the callers that hand these strings to the memo get the same kind of value as before. What they can notice is the corrected bytes in non-ASCII text, and a question mark where a character cannot be shown. The comments need to state the rule as well, since the opening one says nothing about encoding and the one in ErrnoText mentions the locale's wording but not its charset.

A test should select a UTF-8 locale with setlocale, and skip when none is installed. It can then pass a path containing ß and ä and expect 0xDF and 0xE4, one containing an em dash and expect 0x97, and one containing a Cyrillic letter and expect a question mark. A path with a stray 0xE4 before an ASCII letter should come back unchanged. An ASCII path and holder should give the same message as today, in the C locale too. I would not pin how the C locale treats bytes above 0x7F, because that depends on the C library.

@@ -3,13 +3,56 @@
  * wording per language through Pick. PortFailureText sorts errnos into four groups: access
  * refused, port in use, no such device, and everything else. The system's errno text is appended
  * only where it adds to the message. Messages meant for the log end in CR LF.
+ * Every message is Windows-1252 throughout: the literals are written that way, and what comes from
+ * the system (errno text, device path, holder) is converted from the charset of the locale.
  */
 #include "core/PortTexts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 namespace {
+
+// Unicode code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes that have no
+// character.
+constexpr wchar_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a Unicode character, '?' for one that the charset lacks.
+char Windows1252Byte(wchar_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (int i = 0; i < 32; ++i)
+    if (kWindows1252High[i] == c) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// Converts text in the charset of the current locale to Windows-1252. ASCII stays as it is.
+std::string ToWindows1252(const std::string& text) {
+  std::string result;
+  std::mbstate_t state{};
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t left = text.size() - pos;
+    wchar_t c = 0;
+    const std::size_t length = std::mbrtowc(&c, text.data() + pos, left, &state);
+    if (length == 0 || length > left) {
+      // A NUL, or bytes that are invalid or cut short in this charset (mbrtowc then returns a
+      // value above any length): the byte is kept and decoding starts afresh after it.
+      result += text[pos++];
+      state = std::mbstate_t{};
+    } else {
+      result += Windows1252Byte(c);
+      pos += length;
+    }
+  }
+  return result;
+}
 
 // Language 1 gives English and every other value German.
 std::string Pick(int language, const char* german, const char* english) {
@@ -18,16 +61,16 @@
 
 // The system's own wording of an errno, with its number.
 std::string ErrnoText(int error) {
-  // strerror gives the C library's wording for the current locale, followed by the number, as in
-  // "..., errno 13".
-  return std::string(std::strerror(error)) + ", errno " + std::to_string(error);
+  // strerror gives the C library's wording for the current locale, in that locale's charset. The
+  // number follows, as in "..., errno 13".
+  return ToWindows1252(std::strerror(error)) + ", errno " + std::to_string(error);
 }
 
 }  // namespace
 
 std::string PortFailureText(const PortFailure& f, int language) {
   // "?" stands in for an empty path, so the message never starts with the colon.
-  const std::string path = f.path.empty() ? std::string("?") : f.path;
+  const std::string path = f.path.empty() ? std::string("?") : ToWindows1252(f.path);
   switch (f.error) {
     // Access refusals name the remedy instead of the errno text.
     case EACCES:
@@ -43,7 +86,7 @@
       return path +
              Pick(language, ": wird von einem anderen Programm benutzt",
                   ": in use by another program") +
-             (f.holder.empty() ? std::string() : " (" + f.holder + ")");
+             (f.holder.empty() ? std::string() : " (" + ToWindows1252(f.holder) + ")");
     // These errnos all mean the device node or the hardware behind it is missing.
     case ENOENT:
     case ENODEV:
@@ -61,18 +104,18 @@
 }
 
 std::string PortDisconnectedText(const std::string& path, int language) {
-  return path + Pick(language, " wurde getrennt", " was disconnected") + "\r\n";
+  return ToWindows1252(path) + Pick(language, " wurde getrennt", " was disconnected") + "\r\n";
 }
 
 std::string LineFaultText(const std::string& path, LineCheck check, int error, int language) {
   // A refusal carries the errno; any other check result means the driver accepted different
   // settings, which has no errno to show.
   if (check == LineCheck::Refused)
-    return path +
+    return ToWindows1252(path) +
            Pick(language, ": der Treiber lehnt die Leitungseinstellungen ab",
                 ": the driver refused the line settings") +
            " (" + ErrnoText(error) + ")\r\n";
-  return path +
+  return ToWindows1252(path) +
          Pick(language,
               ": der Treiber hat andere Leitungseinstellungen \xFC"
               "bernommen",
